FilePath::parent gives different text for the same folder, depending on how the path is spelled. A path with a doubled slash before its last component returns a folder that still ends in a slash. A path that ends in several slashes, or in a "." component, returns the item itself instead of the folder holding it. Callers compare this text with a canonical folder, so the comparison fails for a harmless spelling. Surplus slashes and "." components next to the last component should not affect the result. FilePath::join should likewise put a single slash after a folder given with several trailing ones. Ordinary spellings must keep their present results.

parent drops one trailing slash at most, finds the last remaining slash and returns what stands before it. That is correct when each separator is a single slash. It goes wrong when there are more slashes than that, because rfind finds only the last slash of a run, and the rest of the run stays in the text on one side of the cut.

Two inputs show the two failures. For "/a//b" the last slash is at index 3, so parent returns the first three characters, "/a/", although the folder is "/a". For "/a/b//" only one slash is dropped, which leaves "/a/b/", and the cut at index 4 returns "/a/b". That is the item itself and not the folder holding it. The first result is an untidy spelling of the right folder, while the second is a different folder.

A "." component causes the same trouble. "/a/b/." names the same item as "/a/b", yet parent returns "/a/b" for it, and "/a/./b" gives "/a/." instead of "/a". This matters because the result is compared as text: MountBase checks whether parent(mountPoint) equals a base that comes from canonical, and a canonical path has neither surplus slashes nor "." components. A mount point spelled with a doubled slash therefore fails that comparison even when it lies directly in the base folder.

Running the argument through absoluteClean inside parent looks tempting, but it would change results that are right today. A relative path would become absolute, so "b" would no longer give ".", and parent would start to depend on the working folder. absoluteClean also resolves "..", which is a larger decision than passing over components that lead nowhere. parent should stay an operation on the text it is given.

What I want from absoluteClean is only its rule for which components count as nothing: the empty one and ".". I move that condition into a small file-local function, leadsNowhere, and let absoluteClean call it in its component loop. The negated call is equivalent to the present condition, so absoluteClean keeps its results, and the two functions cannot drift apart on what they ignore.

A second file-local function, withoutIdleEnd, takes components off the end of a path for as long as leadsNowhere accepts them. If nothing remains, it returns "/" for an absolute path and "." for a relative one. parent needs it twice: once on the whole path, to find the real last component, and once on the text before that component, to remove the separators left at the cut. In the second call I keep the slash in the text, so that "/a" leaves "/" and not an empty string, which would be taken for a relative path. This also makes the separate test for a slash at index 0 unnecessary.

With the new lines, "/a//b" has "b" as its last component, the text up to and including the slash is "/a//", and trimming it gives "/a". For "/a/b/." the first call reduces the path to "/a/b", and the second call turns "/a/" into "/a". The documented cases hold as well: "/a/b" and "/a/b/" give "/a", "/a" and "/" give "/", and "a" gives ".". An empty path still gives ".", because withoutIdleEnd returns "." for it and that text contains no slash.

join has a smaller form of the same weakness. It tests only whether the folder ends in a slash and then appends the name, so "/a//" and "b" give "/a//b". I cut the folder after its last character that is not a slash and then add exactly one slash, which gives "/a/b". When the folder consists only of slashes, find_last_not_of returns npos, and adding 1 wraps to 0, so the result is "/b". An empty folder takes the same route and still gives "/b", as it does now. I do not use withoutIdleEnd here, because it would turn an empty folder into "." and change that result.

Some behaviour stays deliberately as it is. ".." remains an ordinary name for parent, so "/a/.." still gives "/a"; resolving it on the text would ignore links. Surplus slashes further left also remain, so "/a//b/c" gives "/a//b", since parent only tidies around its cut. fileName continues to return an empty name for "/a/". That is its documented result and a caller may rely on it, so I only add to its comment that parent treats the end of a path differently.

withoutIdleEnd returns a string_view, so lifetimes deserve a check. The view points either into its argument or at a string literal. In parent the argument is the caller's string, which outlives the call, and the result is copied into a std::string before returning. No view outlives the text it refers to.

A test should pin parent for "/a//b", "/a/b//", "/a/./b" and "/a/b/.", each giving "/a", and for "///a" giving "/", where the present lines give "//". It should repeat the ordinary cases, including "a", "/" and the empty path, so that the tidying cannot disturb them. For join, the folders "/a//" and "//" cover both branches of the search, with "/" and "/a" beside them as the usual forms. "/a/.." belongs in the parent test too, because it records that ".." is left alone on purpose.

@@ -1,7 +1,8 @@
 /*
- * Path helpers: join, parent and fileName only cut and glue text, absoluteClean resolves "." and
- * ".." against the working folder without touching the disk, and canonical and entriesOf ask the
- * file system.
+ * Path helpers: join, parent and fileName only cut and glue text, where join and parent drop the
+ * surplus slashes at the seam, and parent the "." components there too. absoluteClean resolves "."
+ * and ".." against the working folder without touching the disk, and canonical and entriesOf ask
+ * the file system.
  */
 #include "disktools/FilePath.h"
 
@@ -15,27 +16,60 @@
 #include <string_view>
 #include <unistd.h>
 
+namespace {
+
+// True for a component that stays in the same folder: the empty one that a doubled or trailing
+// slash makes, and ".".
+bool leadsNowhere(std::string_view component)
+{
+    return component.empty() || component == ".";
+}
+
+// `path` without the slashes and "." components at its end: "/a/b//." gives "/a/b". When nothing
+// else is left, an absolute path gives "/" and a relative one ".". The result points into `path` or
+// at a literal.
+std::string_view withoutIdleEnd(std::string_view path)
+{
+    const std::string_view nothingLeft = path.starts_with('/') ? "/" : ".";
+    while (!path.empty()) {
+        const std::size_t slash = path.rfind('/');
+        const bool isSingle = slash == std::string_view::npos;
+        if (!leadsNowhere(isSingle ? path : path.substr(slash + 1))) {
+            return path;
+        }
+        path = path.substr(0, isSingle ? 0 : slash);
+    }
+    return nothingLeft;
+}
+
+} // namespace
+
 std::string FilePath::join(const std::string& folder, const std::string& name)
 {
-    return folder.ends_with('/') ? folder + name : folder + '/' + name;
+    // However many slashes end the folder, one is written. For a folder of slashes alone, npos + 1
+    // is 0, and that one slash is the root.
+    return folder.substr(0, folder.find_last_not_of('/') + 1) + '/' + name;
 }
 
 std::string FilePath::parent(const std::string& path)
 {
-    // One trailing slash is dropped, except from "/" itself: "/a/b/" gives "/a", "/a" gives "/",
-    // and "a" gives ".".
-    const std::string clean = path.size() > 1 && path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
-    const std::size_t slash = clean.rfind('/');
-    if (slash == std::string::npos) {
+    // Slashes and "." components on either side of the last real component do not count: "/a/b/",
+    // "/a/b/." and "/a//b" all give "/a", "/a" gives "/", and "a" gives ".". A ".." is a name like
+    // any other here, so "/a/.." gives "/a".
+    const std::string_view item = withoutIdleEnd(path);
+    const std::size_t slash = item.rfind('/');
+    if (slash == std::string_view::npos) {
         return ".";
     }
-    return slash == 0 ? "/" : clean.substr(0, slash);
+    // The slash stays in the part handed on, so that an item directly below the root gives "/".
+    return std::string(withoutIdleEnd(item.substr(0, slash + 1)));
 }
 
 std::string FilePath::fileName(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
-    // A trailing slash yields an empty name: "/a/" gives "".
+    // A trailing slash yields an empty name: "/a/" gives "". This differs from parent, which looks
+    // past the slash.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -66,7 +100,7 @@
             if (!components.empty()) {
                 components.pop_back();
             }
-        } else if (!component.empty() && component != ".") {
+        } else if (!leadsNowhere(component)) {
             components.push_back(component);
         }
     }
